The notification tests count how often a screen was called, not which notification it heard, so ending the wrong registration by name would still pass. They should check which names were heard, and in what order. The tests also miss several promises that screens rely on: a screen destroyed before it was ever shown stays silent; removal from the tree ends registrations only when it cleans up; an observer that is not a node hears until it removes itself; and registering or removing during a post is safe. Please cover these without weakening existing checks.

The weakness starts in `Listener`. Its `hear` function pushes the fixed text "heard" whatever notification arrived, so the vector a test looks at is really just a counter. That is enough when a screen is registered for one name and the question is whether it was called at all. It is not enough when a screen holds several registrations and the test is about which of them survived.

`RegistrationsEndByNameOrAllAtOnce` is exactly that case. The screen registers for "prop", "noprop" and "start", the test ends "prop", posts all three names and expects a size of 2. Suppose `Event::remove` ended "noprop" by mistake and left "prop" alone. The vector would then hold "heard" twice, the size would be 2, and the test would pass. If the recorded text is the name, the same fault gives "prop", "start" where "noprop", "start" is expected, and the comparison fails. With a correct `Event`, the vector holds exactly "noprop" and "start".

A handler only receives the object of the post, not its name, so `hear` cannot learn the name from its argument. For the registration made in `create`, the listener can keep the name it was created with and push that. For further names, it needs a handler that carries its own name. `Event::add` also accepts a plain `Handler`, so a small `alsoHear` member can register a lambda holding a copy of the name.

I considered one member function per notification instead, such as one for "noprop" and another for "start". That would work, but it ties the helper class to the names used by one test. I also considered dropping `hear` and registering everything through lambdas, but the member-function form of `add` is the one a screen like the level select uses, so the registration in `create` keeps using it. The registration test then exercises both forms on one observer: `remove` has to end the member-function one, and `removeAll` has to end the two lambdas.

The stored name has to be set before `Event::add` runs in `create`, as `heard_` already is. Nothing should post between the two, but a listener that is complete before it registers is easier to trust. The tests that only look at sizes or emptiness are unaffected, because each call still pushes exactly one entry.

Next come the promises without a test. `ADestroyedScreenThatNeverRemovedItselfIsNotCalled` destroys a screen by replacing its scene, so clean-up runs before the destructor and may be what ends the registration. A screen that is created and dropped without entering any scene never goes through that path, so only its destruction can end the registration. I create one, post once to show it really was registered, drain the autorelease pool so its last reference goes, and post again. The expected record is one "start" after the first post and still one after the second.

Clean-up itself deserves a direct check. `Event` promises that a node's registrations end when it is removed from the tree with clean-up, which implies that removal without clean-up leaves them in place. The pause test touches this indirectly, through a covered scene. A panel taken off with `removeFromParent(false)` and later put back is the more direct form. The test posts after the first removal and expects one entry, adds the panel again, removes it with the default clean-up, posts and expects the count to stay at one. A `RefPtr` keeps the panel alive throughout, so destruction cannot be the reason it falls silent.

The `Event` overloads taking a `const void*` exist for observers that are not engine objects. Nothing ends their registrations for them, and they must remove themselves before they die. Any address identifies such an observer, so a local `int` is enough. The test registers it for "prop" and "start", posts both, ends "prop", posts both again, then ends everything and posts once more. The expected record grows from "prop", "start" to "prop", "start", "start" and then stays the same. Since `Event::post` is documented to post with no object, the handler also checks that its argument is null. I keep that check out of `hear`, because the countdown may post "setLeftTime" by another route and I have no need to pin that down here.

The last promise concerns changes made while a post is running. The notification centre says that an observer removed during a post is not called afterwards, and that one added during a post first hears the next one. Screens can plausibly do both when a notification makes them open or close something. Three observers are enough: the first, when called, removes the second and registers a third. The first post must record only "changer", and the second must record "changer" again followed by "added".

The changing handler would run again on the second post and repeat its registration. The centre ignores duplicates, but this test should not depend on that rule, so the handler makes its changes only on its first call, which it recognises by the size of the record. Comparing the whole sequence also pins down registration order, since the changer registered before the third observer.

Lifetimes need some care, because these handlers capture locals by reference. Each test with an `int` observer ends its remaining registrations before it returns, which is also what the header asks of such observers. The director's reset empties the centre between tests as well, but the tests should follow the contract they describe.

All the expectations follow from what `Event` and the notification centre document, so they should hold with the program as it is. A short alias for the vector of names keeps the sequence comparisons readable, with extra parentheses where a braced list contains commas inside a macro argument. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Named notifications through Event: a screen that left the tree stops hearing them without removing
-// anything itself; a game covered by the pause scene still hears "resume"; registrations can be ended.
+// anything itself; a game covered by the pause scene still hears "resume"; registrations can be ended,
+// also during a post; an observer that is no node hears until it removes itself.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using engine::RefPtr;
+using Names = std::vector<std::string>;
 
 // A screen that registers for a notification by member function, as the level select does for
 // "setLeftTime", and never removes its registration.
@@ -21,14 +23,21 @@
         return engine::createWith<Listener>([&](Listener* l) {
             if (!l->init()) return false;
             l->heard_ = &heard;
+            l->name_ = name;
             Event::add(l, &Listener::hear, name);
             return true;
         });
     }
-    void hear(engine::Ref*) { heard_->push_back("heard"); }
+    // Records the name the screen was created with.
+    void hear(engine::Ref*) { heard_->push_back(name_); }
+    // Registers for one more name, recorded as itself.
+    void alsoHear(const char* name) {
+        Event::add(this, [this, own = std::string(name)](engine::Ref*) { heard_->push_back(own); }, name);
+    }
 
   private:
     std::vector<std::string>* heard_ = nullptr;
+    std::string name_;
 };
 
 class Events : public testing_support::GameWorld {
@@ -63,6 +72,16 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(Events, AScreenDestroyedBeforeItWasEverShownIsNotCalled) {
+    Names heard;
+    Listener::create(heard, "start");
+    Event::post("start");
+    EXPECT_EQ(heard, Names{"start"});
+    engine::drainAutoreleasePool();  // the only reference goes; no clean-up ran before
+    Event::post("start");
+    EXPECT_EQ(heard, Names{"start"});
+}
+
 TEST_F(Events, AGameCoveredByThePauseSceneHearsResumeAndTheClosedPauseDoesNot) {
     std::vector<std::string> game, pause;
     run(sceneWith(Listener::create(game, "resume")));
@@ -77,17 +96,51 @@
     EXPECT_EQ(pause.size(), 1u);
 }
 
+TEST_F(Events, APanelTakenOffHearsUntilItIsTakenOffWithCleanUp) {
+    Names heard;
+    RefPtr<Listener> panel(Listener::create(heard, "start"));  // kept alive on purpose
+    engine::Scene* scene = sceneWith(panel.get());
+    run(scene);
+    panel->removeFromParent(false);
+    Event::post("start");
+    EXPECT_EQ(heard.size(), 1u);
+    scene->addChild(panel.get());
+    panel->removeFromParent();
+    Event::post("start");
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(Events, RegistrationsEndByNameOrAllAtOnce) {
     std::vector<std::string> heard;
     RefPtr<Listener> screen(Listener::create(heard, "prop"));
-    Event::add(screen.get(), &Listener::hear, "noprop");
-    Event::add(screen.get(), &Listener::hear, "start");
+    screen->alsoHear("noprop");
+    screen->alsoHear("start");
     Event::remove(screen.get(), "prop");
     for (const char* name : {"prop", "noprop", "start"}) Event::post(name);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (Names{"noprop", "start"}));
     Event::removeAll(screen.get());
     for (const char* name : {"prop", "noprop", "start"}) Event::post(name);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (Names{"noprop", "start"}));
+}
+
+TEST_F(Events, AnObserverThatIsNoNodeHearsUntilItRemovesItself) {
+    Names heard;
+    int observer = 0;  // known by its address alone
+    for (const char* name : {"prop", "start"}) {
+        auto hear = [&heard, name](engine::Ref* object) {
+            EXPECT_EQ(object, nullptr);
+            heard.push_back(name);
+        };
+        Event::add(&observer, hear, name);
+    }
+    for (const char* name : {"prop", "start"}) Event::post(name);
+    EXPECT_EQ(heard, (Names{"prop", "start"}));
+    Event::remove(&observer, "prop");
+    for (const char* name : {"prop", "start"}) Event::post(name);
+    EXPECT_EQ(heard, (Names{"prop", "start", "start"}));
+    Event::removeAll(&observer);
+    for (const char* name : {"prop", "start"}) Event::post(name);
+    EXPECT_EQ(heard, (Names{"prop", "start", "start"}));
 }
 
 TEST_F(Events, AMissingNameIsLoggedAndIgnored) {
@@ -101,5 +154,24 @@
     EXPECT_EQ(countLogged("no notification name; ignored"), 3);
 }
 
+TEST_F(Events, DuringAPostARemovedObserverIsSparedAndAnAddedOneWaitsForTheNext) {
+    Names heard;
+    int changer = 0, removed = 0, added = 0;  // known by their addresses alone
+    auto change = [&](engine::Ref*) {
+        heard.push_back("changer");
+        if (heard.size() > 1) return;  // the changes are made once
+        Event::remove(&removed, "start");
+        Event::add(&added, [&](engine::Ref*) { heard.push_back("added"); }, "start");
+    };
+    Event::add(&changer, change, "start");
+    Event::add(&removed, [&](engine::Ref*) { heard.push_back("removed"); }, "start");
+    Event::post("start");
+    EXPECT_EQ(heard, Names{"changer"});
+    Event::post("start");
+    EXPECT_EQ(heard, (Names{"changer", "changer", "added"}));
+    Event::removeAll(&changer);
+    Event::removeAll(&added);
+}
+
 }  // namespace
 }  // namespace gamestate
